Popup menus react to Return on the highlighted item but give the Left and Right keys no meaning of their own, so moving between menu levels by keyboard is awkward. Right should open the highlighted item's submenu, and Left should close the current submenu. In other cases both keys should behave as today.

MessageHandler is the menu's chance to act on a key before a control of the menu receives it, and at present it returns at once for everything except WM_KEYDOWN with VK_RETURN. For Return it sets handled, looks up the highlighted menu element and calls Choose on it. VK_RIGHT and VK_LEFT therefore leave with handled untouched. Someone using the keyboard has to know that Return also opens a submenu, and nothing here lets them step back one level with an arrow key.

Right can share the lookup that Return already uses, because Choose opens the submenu of an item that has one. It must not simply become a second Return, though: for an item without a submenu, Choose reports "itemclick" and closes every menu, so an arrow key would trigger a command. I therefore check HasSubmenuItems first and return with handled untouched when there is no highlighted menu element or it has no submenu. For Left, OwnerItem already separates a submenu from a top-level menu, so only a submenu calls Close(IDCANCEL). Broadcasting a close would be the wrong tool, since Left should end just this one window. Borrowed items go back on closing, as they do for any other close.

Take a highlighted item with nested items. Today VK_RIGHT returns 0 and handled stays false; with the change handled becomes true and the submenu opens. With a plain item highlighted, VK_RIGHT still returns 0 with handled false, and no click is reported. VK_LEFT in a submenu now sets handled and closes that window, while in a top-level menu it passes through as before. Return keeps its rule of being consumed even when no item is highlighted.

One consequence is that a control inside a submenu that wants Left for itself, such as a text field, no longer receives it; that seems acceptable for a menu. Tests should pin down Right on an item with a submenu and on a plain one, the latter producing no "itemclick", and Left in a submenu and in a top-level menu. They should also confirm that the parent menu stays open after Left. The comment at the top of the file should mention the keys, since it sums up what the window does.

@@ -3,7 +3,8 @@
  * the observer and creates the window; the create message then builds either a menu from its file
  * or a submenu whose items are borrowed from the owner item. Item clicks are passed on to the
  * manager behind the first menu, and observer broadcasts close the window. Borrowed items go back
- * on closing, and the final message unregisters the menu and deletes it.
+ * on closing, and the final message unregisters the menu and deletes it. Return chooses the
+ * highlighted item, Right opens its submenu and Left closes a submenu.
  */
 #include "controls/MenuWnd.h"
 
@@ -250,14 +251,23 @@
 }
 
 LRESULT CMenuWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
-    if (msg != WM_KEYDOWN || wParam != VK_RETURN) return 0;
+    if (msg != WM_KEYDOWN) return 0;
+    // Left goes back one level, which a top-level menu does not have.
+    if (wParam == VK_LEFT && OwnerItem()) {
+        handled = true;
+        Close(IDCANCEL);
+        return 0;
+    }
+    if (wParam != VK_RETURN && wParam != VK_RIGHT) return 0;
+    CMenuUI* items = Items();
+    CControlUI* highlighted = items ? items->GetItemAt(items->GetCurSel()) : nullptr;
+    auto* item =
+        highlighted ? static_cast<CMenuElementUI*>(highlighted->GetInterface(kMenuElementInterface)) : nullptr;
+    // Right must not choose an item without a submenu, as that would report a click.
+    if (wParam == VK_RIGHT && !(item && item->HasSubmenuItems())) return 0;
     // Return is consumed even when no item is highlighted.
     handled = true;
-    CMenuUI* items = Items();
-    CControlUI* highlighted = items ? items->GetItemAt(items->GetCurSel()) : nullptr;
-    if (auto* item =
-            highlighted ? static_cast<CMenuElementUI*>(highlighted->GetInterface(kMenuElementInterface)) : nullptr)
-        item->Choose();
+    if (item) item->Choose();
     return 0;
 }
 
